The conversation test follows the other side as it types, answers and corrects itself, then moves straight on to our own text. The other side can also stop typing without answering, or delete a message it has just sent. The conversation should cover both, checking that the typing notice goes away and that the deleted message, and no other, leaves the window, so that stale notices or messages are caught.

The header comment describes one conversation in which the other side types, answers and corrects itself. After the wait for "tea at six? (edited)" in the view, the flow goes straight to typing "yes :)" into the input. The other side therefore only ever adds or changes something. It never withdraws anything, although the fake can send both kinds of withdrawal: `FakeMessages::act` accepts "chatActionCancel", and `FakeMessages::remove` sends the update for deleted messages. A window that ignored either update would still get through this part of the flow.

I put both steps right after the correction and before our own text. The file tells one conversation from start to end, so a separate test with its own sign-in would repeat the setup for little gain. This position also gives the deletion a useful neighbour, the corrected message, which must survive. For the deletion, Ben sends one further message, "or seven?", and takes back that one. Removing the corrected message itself would change the conversation that the later steps build on, whereas this way they start from the same messages as today.

The typing step first waits until the status bar shows "Ben Example is typing a message.", so that the later check cannot pass merely because the notice never appeared. It then sends the cancel action and waits until `probe.typing()` is false and the status bar shows something else. I do not compare with an exact replacement text, because what the status bar falls back to is a separate question. The window also has a typing timer that probably clears the notice by itself after a while. I therefore limit this wait to 2000 milliseconds instead of the default, so that the cancel action rather than the timer should end the notice; the timer's interval still has to be checked against that limit.

For the deletion, I remember the number of messages beforehand and wait until the new message is last and has lines in the view. After `FakeMessages::remove`, the last id must be that of the corrected message again, its text must be "tea at six?", it must still be marked as edited, and the count must be back at the remembered value. The view is checked separately, since it may be redrawn later than the message list changes. That check is a wait which requires no line for the deleted id and at least one for the corrected message.

As an example, take a window that drops the update for deleted messages. Under the present lines nothing notices, because the flow never sends one here. With the new steps, the last message stays "or seven?" and the wait for the earlier id fails. Likewise, if "chatActionCancel" had no effect, the notice would still be showing when the 2000 milliseconds run out, provided the timer is slower than that. The header comment lists the stages of the conversation, so it has to name the two new ones as well.

@@ -1,7 +1,7 @@
 // One conversation as a user lives it, signed in to the fake Telegram: open a chat from
-// the contact list, read back through its history, watch the other side type, answer
-// and correct itself, send a text and a nudge, delete the text, leave a draft and find
-// it again after signing in anew.
+// the contact list, read back through its history, watch the other side type, answer,
+// correct itself, give up typing and take a message back, send a text and a nudge, delete
+// the text, leave a draft and find it again after signing in anew.
 
 #include "support/TestMain.h"
 
@@ -138,6 +138,36 @@
         QVERIFY(probe.messages().last().edited);
         QVERIFY(QTest::qWaitFor([&] {
             return ViewLines::describe(probe.view()).contains(QStringLiteral("text: tea at six? (edited)"));
+        }));
+
+        // Ben types again but gives up; the notice goes without an answer.
+        const QString typingNotice = QStringLiteral("Ben Example is typing a message.");
+        FakeMessages::act(fake, fake.lastClientId(), ben, FakeMessages::userSender(ben),
+                          QStringLiteral("chatActionTyping"));
+        QVERIFY(QTest::qWaitFor([&] { return probe.statusBar()->currentMessage() == typingNotice; }));
+        FakeMessages::act(fake, fake.lastClientId(), ben, FakeMessages::userSender(ben),
+                          QStringLiteral("chatActionCancel"));
+        QVERIFY(QTest::qWaitFor([&] {
+            return !probe.typing() && probe.statusBar()->currentMessage() != typingNotice;
+        }, 2000));
+
+        // Ben sends one more message and takes it back; the one before it stays.
+        const qsizetype countBefore = probe.messages().size();
+        const QJsonObject withdrawn = FakeMessages::deliver(
+            fake, fake.lastClientId(),
+            FakeMessages::message(ben, 0, FakeMessages::userSender(ben),
+                                  FakeMessages::textContent(QStringLiteral("or seven?")), 0, false));
+        const qint64 withdrawnId = withdrawn.value(QStringLiteral("id")).toInteger();
+        QVERIFY(QTest::qWaitFor([&] { return probe.messages().last().id == withdrawnId; }));
+        QVERIFY(QTest::qWaitFor([&] { return !ViewLines::ofMessage(probe.view(), withdrawnId).isEmpty(); }));
+        FakeMessages::remove(fake, fake.lastClientId(), ben, {withdrawnId});
+        QVERIFY(QTest::qWaitFor([&] { return probe.messages().last().id == answerId; }));
+        QCOMPARE(probe.messages().last().text, QStringLiteral("tea at six?"));
+        QVERIFY(probe.messages().last().edited);
+        QCOMPARE(probe.messages().size(), countBefore);
+        QVERIFY(QTest::qWaitFor([&] {
+            return ViewLines::ofMessage(probe.view(), withdrawnId).isEmpty()
+                && !ViewLines::ofMessage(probe.view(), answerId).isEmpty();
         }));
 
         // A text goes out with its emoticon as emoji and comes back into the conversation.
